The keyboard plug-in test plays on one MIDI channel only, and the key presses and the release it expects all leave in the same block. It would still pass if the module always sent on channel 10, or if a release were lost whenever its press had already gone out in an earlier block. Holding a key across blocks is how people actually play, so please cover it. We want a key pressed in one block, held through a silent one and released in a later one, on a channel other than 10. The checks made today must stay as strict.

The project builder hard-codes the text "9" as the default of the keyboard's "Channel" plug, so the project it makes always plays on MIDI channel 10. The expected status bytes follow from that: 0x99 for a note-on and 0x89 for a note-off, where the low four bits are the channel counted from zero. With a single channel in play, the assertion cannot distinguish a module that reads its plug from one that always puts 9 into the status byte.

The second gap is timing. The existing expectation has two note-ons and one note-off, all with delta 0 and all collected after a single `Block(256)`. The only later check is that the following block sends nothing. No release is expected in a block of its own, so a fault that only appears when press and release reach the engine separately would go unnoticed. In real use a block of 256 samples lasts only a few milliseconds, so nearly every played note spans several of them.

I close both gaps with one new test rather than two. Each test needs a bound file, a started plug-in and a lookup of the keyboard, and that setup would outweigh the few lines that differ. A single key held across blocks on another channel exercises both properties. They also stay distinguishable on failure: a wrong channel shows in the low bits of the status byte, while a lost release shows as an empty list at the last check.

The builder therefore needs the channel as an argument. I give it a default of L"9", so the existing call keeps producing the same project. The argument is the plug's text rather than a number, because `SetPlugDefault` takes text and a conversion would add nothing. The comment above the builder has to say that the text counts channels from 0, since "9" meaning channel 10 is easy to misread.

The loop that turns the host's recorded messages into pairs of delta and three bytes is now needed in more than one place. I move it into a small helper that returns the pairs and clears the record, and I name the long vector type next to it. Clearing while reading matters in the new test, because each check must see only what its own block sent. Otherwise the release check would also find the earlier note-on. In the existing test, that clearing takes over from the explicit `plugin.host.midi.clear()` that preceded the silent block, so its last assertion still looks at that block alone.

Two inputs show the effect. With the text "9", a press of note 60 gives {0, {0x99, 60, 90}} and its release gives {0, {0x89, 60, 64}}, and these values stay in the existing expectation. With the text "3", which no test can ask for at present, the same press should give {0, {0x93, 60, 90}} and the release {0, {0x83, 60, 64}}. Only the channel bits differ; the velocities 90 and 64 are the ones the existing test already pins down.

I choose "3" on purpose and stay away from the ends of the range. The plug may give a special meaning to some value outside the ordinary channels, and that would be a separate question needing its own check. I also keep note 60, because both its press and its release already have known results. The new test should then fail only because of the channel or the block boundary, and not because of some property of an untried note.

The new test should pin down three moments. The block after the press holds exactly one note-on at its first sample. The next block, with the key still down, is empty, which rules out a repeated note-on as well as an early release. The block after the release holds exactly one note-off, also at delta 0. Comparing whole lists rather than searching for a message means that an extra event fails the test just as a missing one does. I expect all of this to pass with the module as it stands, because the existing test already shows key events leaving at the first sample of the next block.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// "KeyBoard" on MIDI channel 10 wired to the container's MIDI output.
-std::vector<uint8_t> KeyboardProject()
+// "KeyBoard" wired to the container's MIDI output, on the MIDI channel given as its plug's text, which
+// counts from 0: "9" is channel 10.
+std::vector<uint8_t> KeyboardProject(const wchar_t* channel = L"9")
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -27,9 +28,24 @@
     auto* io = writer.AddModule(top, L"IO Mod", L"IO");
     auto [midiOut, insideOut] = writer.PairContainerIo(top, io, 1, DT_MIDI, L"MIDI Out");
     (void)midiOut;
-    writer.SetPlugDefault(writer.PlugNamed(keyboard, L"Channel"), L"9");
+    writer.SetPlugDefault(writer.PlugNamed(keyboard, L"Channel"), channel);
     writer.Connect(writer.PlugNamed(keyboard, L"MIDI Out"), insideOut);
     return writer.Write();
+}
+
+// Messages of three bytes, each with its sample in the block.
+using Notes = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// What the host got since its record was last cleared; clears it.
+Notes TakeNotes(HostRecord& host)
+{
+    Notes notes;
+    for (const auto& m : host.midi)
+    {
+        notes.emplace_back(m.delta, std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + 3));
+    }
+    host.midi.clear();
+    return notes;
 }
 } // namespace
 
@@ -57,15 +73,38 @@
     // The next block reads the queue before it runs: the key events leave at its first sample.
     plugin.Block(256);
 
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> got;
-    for (const auto& m : plugin.host.midi)
-    {
-        got.emplace_back(m.delta, std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + 3));
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, std::vector<uint8_t>>>{
-                       {0, {0x99, 60, 90}}, {0, {0x99, 64, 90}}, {0, {0x89, 60, 64}}}));
+    EXPECT_EQ(TakeNotes(plugin.host),
+              (Notes{{0, {0x99, 60, 90}}, {0, {0x99, 64, 90}}, {0, {0x89, 60, 64}}}));
 
-    plugin.host.midi.clear();
     plugin.Block(256);
     EXPECT_TRUE(plugin.host.midi.empty());
 }
+
+TEST(KeyboardPlugin, AKeyHeldAcrossBlocksIsReleasedOnTheChannelSet)
+{
+    BoundFile file(KeyboardProject(L"3"));
+    PluginUnderTest plugin(file);
+    ASSERT_NE(plugin.Get(), nullptr);
+    plugin->setSampleRate(44100.0f);
+    plugin->setBlockSize(256);
+    plugin->resume();
+    plugin.Block(256);
+    ASSERT_NE(plugin->App().GetDocument(), nullptr);
+    CContainer* top = plugin->App().GetDocument()->GetTopContainer();
+    ASSERT_NE(top, nullptr);
+    CUG* keyboard = FindTitled(top, L"Keyboard");
+    ASSERT_NE(keyboard, nullptr);
+    plugin.host.midi.clear();
+
+    keyboard->SendNotify(3, 60);
+    plugin.Block(256);
+    EXPECT_EQ(TakeNotes(plugin.host), (Notes{{0, {0x93, 60, 90}}}));
+
+    // The key stays down: nothing is repeated and nothing is let go.
+    plugin.Block(256);
+    EXPECT_TRUE(plugin.host.midi.empty());
+
+    keyboard->SendNotify(4, 60);
+    plugin.Block(256);
+    EXPECT_EQ(TakeNotes(plugin.host), (Notes{{0, {0x83, 60, 64}}}));
+}
